The trash back-end tests leave failure handling and path text loosely checked. On macOS, a failing move only has to throw some `Failure`: its message is ignored, and nothing shows that a failing ref call stops before the move. On Windows, the UNC case looks at the short path but not at what the shell receives.

Please pin down the calls and the message for both macOS failures. For Windows, cover a UNC path and a surrogate-pair path up to the shell, a short-name failure with error 5, and UTF-16 conversion around the surrogate limits. The existing checks must keep their strength.

The macOS tests build their system calls by hand inside each test. The first one creates a local `calls` vector, installs a ref lambda that fills 80 bytes and a move lambda that reads two of them back, and then sets the system to macOS. The second one installs other lambdas that record no call details. What each test can observe therefore depends on how much it bothered to set up.

The weakest spot is the second half of `StatusBecomesASystemErrorWithTheStatusComment`. It lets the ref succeed, makes the move return -43, and then uses `EXPECT_THROW` with `guard::Failure`. That accepts any `Failure` at all. If the back-end dropped the move's status and threw with the text "?", this check would still pass, although the user would lose the only explanation of what went wrong.

The first half has a different gap. The ref call returns -43 and the message is checked, but no move lambda is installed at that point, so the test says nothing explicit about the move. I want a recorded call list that contains the ref and nothing else. Trashing through a ref that was never made would be a serious mistake, and the test should state that it does not happen.

The natural remedy is to give `MacTrash` a `SetUp` of its own, with recording lambdas and two status members that a test can change. `WindowsTrash` already works that way, so the two halves of the file become alike. The alternative is to paste the recording lambdas into every failure test, which would repeat a dozen lines each time and let the copies drift apart.

The recorded text stays exactly as it is now. For the path with the non-ASCII name, the list is still the ref entry ending in option 1, followed by "move 171 171 0". The number 171 is the 0xAB fill read from bytes 0 and 79, so the check that the same ref reaches the move keeps its full strength. Only the place where the lambdas live changes.

For the ref failure, I set the ref status to -43 and call `macos_trash` on "/Users/u/x". The message must still be "File not found " followed by the bytes EF BF BD, because the comment ends in the invalid byte 0xFF. Afterwards the recorded list must be the single entry "ref /Users/u/x 1". A second entry would mean that the back-end carried on after the failure.

The move failure becomes a test of its own and uses status -120, whose comment is "Directory not found". A status different from the ref's is deliberate. The present lines use -43 for both failures, so even a message check there could not tell which status was looked up. With -120, the expected list holds both the ref and the move, and the message must belong to the move. This assumes that the back-end treats both statuses alike, which it probably does, since the existing test name speaks of the status in general.

The macOS tests now all run with the system set to macOS, including the ones that call `macos_trash` directly. That should make no difference to them, because `_platform_trash` reaches the same function under that setting. `GuardTest::SetUp` has to run first, as an override that skipped it would lose the scratch area and the private home.

On Windows, `UncPathsKeepTheirTwoLeadingBackslashes` checks only the return value of `_get_short_path`. The path that matters to a user is the one in the shell operation. I therefore pass the same long path to `windows_trash` and expect the shell entry to begin with "\\server\share\LONGFO~1\f.txt". The "\\?\UNC" form must not leak into it, and neither leading backslash may go missing.

A path with an emoji deserves its own case because the short-name call counts UTF-16 units, not characters or bytes. With the extended prefix, my example has 4 units for the prefix, 3 for the drive part, 1 for the Chinese character, 2 for the surrogate pair and 4 for ".txt". That makes 14, and the terminator makes 15. The second short-name call must therefore carry length 15. An implementation that counted characters would pass 14. The shell must then receive the unchanged path.

For a short-name failure, I want a code and a text that cannot be produced by anything fixed. `get_last_error` returns 5 and `system_message` builds its text from the code it is given, so the expected message is "[WinError 5] message 5: C:\locked.txt". Both occurrences of 5 have to come through the platform calls. I also check the filename and that the shell was not reached.

I do not assert the errno value for error 5. The mapping from Windows codes to errno lives in the guard, and it would have to be checked there before a test relied on it. The message and the filename are enough to show that the reported code is passed on, and they do not tie this case to a guess.

The UTF-16 round trip currently uses one character that needs a pair, U+1F600, which lies well inside its range. Mistakes in such conversions tend to sit at the limits. U+D7FF and U+E000 are the neighbours of the surrogate block and must stay single units, while U+10000 and U+10FFFF are the first and last characters that need a pair. Together they give 6 units, and converting back must yield the same 14 bytes.

None of this needs a new include or any change to the guard itself. The new code uses the platform table, the standard containers and the test macros that the file already relies on. The removed parts of the macOS tests are all covered again: the ref message is checked as before, and the old `moved` flag is replaced by the recorded move entry, which also shows the ref bytes and the option.

@@ -13,59 +13,75 @@
 using guard_test::read_file;
 using guard_test::write_file;
 
-class MacTrash : public guard_test::GuardTest {};
+class MacTrash : public guard_test::GuardTest {
+ protected:
+  // Switches to macOS and replaces the ref and move calls with lambdas that record each call into
+  // calls_ and return the statuses below.
+  void SetUp() override {
+    GuardTest::SetUp();
+    guard::platform().system = guard::System::macos;
+    guard::platform().fs_path_make_ref_with_options =
+        [this](const char* path, std::uint32_t options, void* ref) {
+          calls_.push_back(std::string("ref ") + path + " " + std::to_string(options));
+          std::memset(ref, 0xAB, 80);
+          return ref_status_;
+        };
+    guard::platform().fs_move_object_to_trash_sync =
+        [this](const void* ref, std::uint32_t options) {
+          const auto* bytes = static_cast<const unsigned char*>(ref);
+          calls_.push_back("move " + std::to_string(bytes[0]) + " " + std::to_string(bytes[79]) +
+                           " " + std::to_string(options));
+          return move_status_;
+        };
+    guard::platform().mac_status_comment = [](std::int32_t status) {
+      if (status == -43) return std::string("File not found \xFF");
+      if (status == -120) return std::string("Directory not found");
+      return std::string("?");
+    };
+  }
+
+  std::vector<std::string> calls_;
+  // A test sets one of these to make that call fail.
+  std::int32_t ref_status_ = 0;
+  std::int32_t move_status_ = 0;
+};
 
 // The ref call fills 80 bytes with 0xAB, which is 171, and the move call reads bytes 0 and 79.
 // "move 171 171 0" therefore shows the same ref reached the trash call intact. The test expects
 // option 1 when making the ref and 0 for the move.
 TEST_F(MacTrash, MakesARefWithoutFollowingTheLeafThenTrashesIt) {
-  std::vector<std::string> calls;
-  guard::platform().fs_path_make_ref_with_options = [&](const char* path, std::uint32_t options,
-                                                        void* ref) {
-    calls.push_back(std::string("ref ") + path + " " + std::to_string(options));
-    std::memset(ref, 0xAB, 80);
-    return std::int32_t{0};
-  };
-  guard::platform().fs_move_object_to_trash_sync = [&](const void* ref, std::uint32_t options) {
-    const auto* bytes = static_cast<const unsigned char*>(ref);
-    calls.push_back("move " + std::to_string(bytes[0]) + " " + std::to_string(bytes[79]) + " " +
-                    std::to_string(options));
-    return std::int32_t{0};
-  };
-  // Setting macOS makes the generic _platform_trash take the macOS branch.
-  guard::platform().system = guard::System::macos;
+  // The system set in SetUp makes the generic _platform_trash take the macOS branch.
   guard::_platform_trash("/Users/u/\xE6\xA1\x88.txt");
-  EXPECT_EQ(calls, (std::vector<std::string>{"ref /Users/u/\xE6\xA1\x88.txt 1", "move 171 171 0"}));
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"ref /Users/u/\xE6\xA1\x88.txt 1", "move 171 171 0"}));
 }
 
 // A status of -43 from the ref call becomes a Failure carrying the status comment. That comment
 // ends in the invalid byte \xFF, which shows up in the message as the replacement sequence EF BF
 // BD.
 TEST_F(MacTrash, StatusBecomesASystemErrorWithTheStatusComment) {
-  guard::platform().mac_status_comment = [](std::int32_t status) {
-    return status == -43 ? std::string("File not found \xFF") : std::string("?");
-  };
-  guard::platform().fs_path_make_ref_with_options = [](const char*, std::uint32_t, void*) {
-    return std::int32_t{-43};
-  };
+  ref_status_ = -43;
   try {
     guard::macos_trash("/Users/u/x");
     FAIL() << "no failure";
   } catch (const guard::Failure& failure) {
     EXPECT_EQ(failure.message(), "File not found \xEF\xBF\xBD");
   }
-  // The second half lets the ref succeed and fails the move, showing that the move's status is
-  // checked as well.
-  bool moved = false;
-  guard::platform().fs_path_make_ref_with_options = [](const char*, std::uint32_t, void*) {
-    return std::int32_t{0};
-  };
-  guard::platform().fs_move_object_to_trash_sync = [&](const void*, std::uint32_t) {
-    moved = true;
-    return std::int32_t{-43};
-  };
-  EXPECT_THROW(guard::macos_trash("/Users/u/x"), guard::Failure);
-  EXPECT_TRUE(moved);
+  // Without a ref there is nothing to move, so the move call is never made.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ref /Users/u/x 1"}));
+}
+
+// The move's status is checked as well. It has another comment than the ref's status above, so the
+// message shows which status was looked up.
+TEST_F(MacTrash, MoveStatusBecomesASystemErrorWithItsOwnComment) {
+  move_status_ = -120;
+  try {
+    guard::macos_trash("/Users/u/x");
+    FAIL() << "no failure";
+  } catch (const guard::Failure& failure) {
+    EXPECT_EQ(failure.message(), "Directory not found");
+  }
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ref /Users/u/x 1", "move 171 171 0"}));
 }
 
 class WindowsTrash : public guard_test::GuardTest {
@@ -141,6 +157,24 @@
   EXPECT_EQ(guard::utf16_to_utf8(guard::_get_short_path(
                 guard::utf8_to_utf16("\\\\server\\share\\Long folder\\f.txt"))),
             "\\\\server\\share\\LONGFO~1\\f.txt");
+  // The shell is handed that same form, not the extended one.
+  guard::windows_trash("\\\\server\\share\\Long folder\\f.txt");
+  EXPECT_EQ(operations_,
+            (std::vector<std::string>{
+                "\\\\server\\share\\LONGFO~1\\f.txt|func=3|flags=1108|to=null|hwnd=null"}));
+}
+
+TEST_F(WindowsTrash, SurrogatePairsCountAsTwoUnitsInTheBuffer) {
+  std::string path = "C:\\\xE6\xA1\x88\xF0\x9F\x98\x80.txt";
+  std::string extended = "\\\\?\\" + path;
+  short_forms_[extended] = extended;
+  guard::_platform_trash(path);
+  // The extended path is 14 UTF-16 units long, two of them the surrogate pair. The terminator
+  // makes 15.
+  EXPECT_EQ(short_calls_,
+            (std::vector<std::string>{extended + "|0|null", extended + "|15|buffer"}));
+  EXPECT_EQ(operations_,
+            (std::vector<std::string>{path + "|func=3|flags=1108|to=null|hwnd=null"}));
 }
 
 TEST_F(WindowsTrash, ShortPathFailureStopsBeforeTheShell) {
@@ -155,6 +189,22 @@
     EXPECT_EQ(failure.message(),
               "[WinError 2] The system cannot find the file specified.: C:\\gone.txt");
     EXPECT_EQ(failure.filename(), "C:\\gone.txt");
+  }
+  EXPECT_TRUE(operations_.empty());
+}
+
+TEST_F(WindowsTrash, ShortPathFailureReportsTheCodeTheSystemGave) {
+  // The number and the text in the message must both come from these two calls.
+  guard::platform().get_last_error = [] { return std::uint32_t{5}; };
+  guard::platform().system_message = [](std::uint32_t code) {
+    return "message " + std::to_string(code);
+  };
+  try {
+    guard::windows_trash("C:\\locked.txt");
+    FAIL() << "no failure";
+  } catch (const guard::Failure& failure) {
+    EXPECT_EQ(failure.message(), "[WinError 5] message 5: C:\\locked.txt");
+    EXPECT_EQ(failure.filename(), "C:\\locked.txt");
   }
   EXPECT_TRUE(operations_.empty());
 }
@@ -177,6 +227,16 @@
   std::string text = "C:\\\xE6\xA1\x88\xF0\x9F\x98\x80";
   std::u16string wide = guard::utf8_to_utf16(text);
   EXPECT_EQ(wide, u"C:\\\u6848\U0001F600");
+  EXPECT_EQ(guard::utf16_to_utf8(wide), text);
+}
+
+TEST(WideText, Utf16RoundTripAtTheSurrogateLimits) {
+  // U+D7FF and U+E000 lie right beside the surrogate block and stay single units. U+10000 and
+  // U+10FFFF are the first and last characters that need a pair.
+  std::string text = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  std::u16string wide = guard::utf8_to_utf16(text);
+  EXPECT_EQ(wide.size(), 6u);
+  EXPECT_EQ(wide, u"\uD7FF\uE000\U00010000\U0010FFFF");
   EXPECT_EQ(guard::utf16_to_utf8(wide), text);
 }
 
